Listing a page's documents recurses once per nested frame, and the search for the document window recurses once per nested window, so the depth of those trees decides how much call stack we use. Worse, if a frame resolves to the same document object as one it is nested in, the listing never ends. Neither depth nor such a loop should be able to exhaust the call stack. A frame that leads back this way should be left out of the list and the returned count. For other pages, the order and contents of the list and the window found must stay as they are.

There are two tree walks here, and both are written as plain recursion. `FindDocumentWindow` calls itself for each child window, and `AppendFrameDocuments` calls itself for each frame. The window tree is at least created by the browser control, but the frame tree comes from whatever page is loaded, so its depth is not something this program controls.

The frame walk is the more serious of the two. Each level keeps a vector of references and a few more references alive on top of its stack frame, and nothing bounds the number of levels. Nothing compares a frame's document with the documents the walk is already inside, either. If a frame resolves to one of those, `ListFrames` asks that document for its frames again, finds the same frame again, and the recursion carries on until the stack is gone.

That situation is possible from the way frames are resolved. `FrameWindowDocument` falls back to the browser object that `QueryWebBrowser` gives and takes its `document`. Nothing in that path says that the browser belongs to the frame and not to a page around it. If it is the outer one, the result is an ancestor document. I have no evidence of a particular page that does this, but a listing should not depend on it never happening.

A concrete case makes it plain. Take a top document T with one frame that resolves to A, where A has one frame that resolves to T. Today the walk lists the frames of T, goes into A, lists its frames, goes into T, and repeats. No `push_back` is ever reached, because each one waits for the recursion below it. With the new walk, the second arrival at T is recognised while T is still open, so that frame is passed over. A is then appended, and the caller that started with T in the list gets T, A and a count of 2.

The smallest fix would be to keep the recursion and pass the ancestors along. That needs another parameter on `AppendFrameDocuments` or a separate recursive helper, and it still leaves the depth on the call stack. Once I hold the path explicitly as a vector of levels, the same vector serves both needs: it replaces the recursion, and it is exactly the set of ancestors to compare against. The public signatures do not have to move.

A fixed depth limit is the other obvious candidate. I decide against it because any number I pick would silently cut off some page that is listed correctly today. It would also let a looping page repeat its documents in the list up to the limit. Comparing against the open documents has neither drawback.

The comparison uses `operator==` of `DispatchRef`, which tests for the same object and not for equal contents. That is the right question, but it only helps when the port hands out the same object for the same document each time. If the platform side wraps a document afresh on every read, the ancestor is not recognised, and the walk would go on growing its vector. That still has to be checked in the adapter, and the task is worded in terms of the same document object for this reason.

I compare only with documents on the current path, not with everything already listed. Two sibling frames that show one document object give it twice today, and they keep doing so, since that is a finite result that callers may count on. Leaving out an ancestor is different, because no caller can receive a list for such a page at present. Leaving it out also seems better than listing it again, since element lookup collects these documents and would probably search the same one twice.

Empty references need a moment's thought, because two empty references compare equal. `FrameElementDocument` can return true with an empty `out`, so a frame's document may well be empty, and today it is appended like any other. A document on the open path at the time of the comparison always has at least one frame, and an empty reference yields no frames, since its `length` reads as 0. So an empty candidate never matches an ancestor, and it keeps its place in the list.

The order has to survive the rewrite. The recursion comes before the append today, so a top document with frames A, holding A1, and B gives top, A1, A, B. In the new loop, a level is appended only when its frames are used up, just before it is popped, and the first level is never appended because the caller has already put it in the list. The same input therefore gives the same four entries and a return value of 4. The late-bound calls also run in the same order, which matters because `EnsureDocument` looks at the outcome of the last one.

`FindDocumentWindow` gets the same treatment with a smaller level: a parent and the child that is up next. It also loses a duplicate query. Today the loop asks for a child's class name, and the recursive call asks for it again on entry. For a host 10 with child 11, which has a document window 12 as its child, the class name is read for 10, 11, 11 and 12 before 12 is returned. With the stack it is read for 10, 11 and 12, and the answer is still 12.

The part of the window walk that I must not disturb is `ProcessPendingMessages`. It runs after the next sibling has been fetched, at every depth, including when that sibling turns out to be 0. The new loop fetches the sibling and then runs the pending events at the point where a child's subtree has been finished, so the calls fall in the same places. A window without children simply opens a level whose child is 0, and that level is popped straight away.

The code that turns a frame item into a document moves into a small helper, so that the loop deals only with levels. It makes the same two attempts in the same order and falls back to the item itself. One C++ detail needs care in both loops: a reference to the last level becomes invalid when the vector grows. I therefore go round the loop immediately after each `push_back` and fetch the last level anew.

Tests should pin four things. The looping page above must end with two documents, and so must the shorter case of a frame that resolves directly to the top document, which gives just one. The nested example must keep its order, and two sibling frames sharing one document must still give two entries. For windows, a chain several levels deep should return its innermost document window, and a tree without one should return 0. A very deep frame chain is also worth a case, since its depth now costs heap memory in place of call stack.

@@ -1,7 +1,13 @@
 // The page object's documents: finding the document window, requesting its
-// document and listing the documents of the frames.
+// document and listing the documents of the frames. The window tree and the
+// frame tree are walked with an explicit stack: how deep they nest is up to the
+// page, so their depth must not be paid for with call stack.
 
 #include "page/browser_page.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ports/interface_id.h"
 
@@ -22,6 +28,39 @@
 const PageInterfaceIds& Iids() {
   static const PageInterfaceIds ids;
   return ids;
+}
+
+// One step of the path through the window tree: the children of parent are being searched and
+// child is up next, 0 when none is left.
+struct WindowLevel {
+  WindowHandle parent = 0;
+  WindowHandle child = 0;
+};
+
+// One step of the path through the frame tree: a document, its frames and the position of the
+// frame that is up next.
+struct FrameLevel {
+  DispatchRef document;
+  std::vector<DispatchRef> frames;
+  std::size_t next = 0;
+};
+
+// True when document is one of those the walk is inside of. Same object, not equal contents.
+bool IsOnPath(const std::vector<FrameLevel>& path, const DispatchRef& document) {
+  for (const FrameLevel& level : path) {
+    if (level.document == document) return true;
+  }
+  return false;
+}
+
+// The document a frame item leads to; the item itself when it offers no way to one, and empty when
+// it has a contentwindow through which none could be reached.
+DispatchRef ResolveFrame(BrowserPage& page, const DispatchRef& item) {
+  DispatchRef candidate = item;
+  DispatchRef reached;
+  if (page.FrameElementDocument(item, reached)) candidate = reached;
+  if (page.FrameWindowDocument(candidate, reached)) candidate = reached;
+  return candidate;
 }
 
 }  // namespace
@@ -53,14 +92,22 @@
 // sibling. Gives 0 when no window has the class.
 WindowHandle BrowserPage::FindDocumentWindow(WindowHandle window) {
   if (windows_.ClassName(window) == kDocumentWindowClass) return window;
-  WindowHandle child = windows_.NextChild(window, 0);
-  while (child > 0) {
-    if (windows_.ClassName(child) == kDocumentWindowClass) return child;
-    if (WindowHandle inner = FindDocumentWindow(child)) return inner;
-    child = windows_.NextChild(window, child);
+  std::vector<WindowLevel> path;
+  path.push_back({window, windows_.NextChild(window, 0)});
+  while (true) {
+    WindowHandle child = path.back().child;
+    if (child > 0) {
+      if (windows_.ClassName(child) == kDocumentWindowClass) return child;
+      path.push_back({child, windows_.NextChild(child, 0)});
+      continue;
+    }
+    path.pop_back();
+    if (path.empty()) return 0;
+    // The subtree of level.child is done: on to its next sibling.
+    WindowLevel& level = path.back();
+    level.child = windows_.NextChild(level.parent, level.child);
     windows_.ProcessPendingMessages();
   }
-  return 0;
 }
 
 bool BrowserPage::RequestDocument(WindowHandle window, DispatchRef& out) {
@@ -90,6 +137,8 @@
   if (LastDispatchOutcome().code == kDispatchEmptyObject || document.IsEmpty()) BindToWindow(documentWindow);
 }
 
+// The top document goes in first and stays the only entry for itself: a frame that leads back to
+// it is left out.
 int BrowserPage::CollectDocuments(DocumentList& documents) {
   EnsureDocument();
   documents.assign(1, document);
@@ -104,18 +153,28 @@
   return static_cast<int>(frames.size());
 }
 
-// The recursion comes before push_back, so a top document with frames A (holding A1) and B ends up
-// as top, A1, A, B. The result is the size of the whole list, not the number added by this call.
+// A document is appended once its own frames are done, so a top document with frames A (holding A1)
+// and B ends up as top, A1, A, B. A frame that leads back to a document it is nested in is left out,
+// since following it would never end. The result is the size of the whole list, not the number
+// added by this call.
 int BrowserPage::AppendFrameDocuments(const DispatchRef& doc, DocumentList& documents) {
-  std::vector<DispatchRef> frames;
-  ListFrames(doc, frames);
-  for (const DispatchRef& item : frames) {
-    DispatchRef candidate = item;
-    DispatchRef reached;
-    if (FrameElementDocument(item, reached)) candidate = reached;
-    if (FrameWindowDocument(candidate, reached)) candidate = reached;
-    AppendFrameDocuments(candidate, documents);
-    documents.push_back(candidate);
+  std::vector<FrameLevel> path(1);
+  path.back().document = doc;
+  ListFrames(doc, path.back().frames);
+  while (true) {
+    FrameLevel& level = path.back();
+    if (level.next < level.frames.size()) {
+      FrameLevel inner;
+      inner.document = ResolveFrame(*this, level.frames[level.next++]);
+      if (IsOnPath(path, inner.document)) continue;
+      ListFrames(inner.document, inner.frames);
+      path.push_back(std::move(inner));
+      continue;
+    }
+    // The first level is doc itself, which is the caller's to list.
+    if (path.size() == 1) break;
+    documents.push_back(level.document);
+    path.pop_back();
   }
   return static_cast<int>(documents.size());
 }
@@ -130,6 +189,8 @@
   return true;
 }
 
+// The browser asked as a second way is whichever one serves the window, so out can be a document
+// that the frame is nested in; AppendFrameDocuments checks for that.
 bool BrowserPage::FrameWindowDocument(const DispatchRef& frameWindow, DispatchRef& out) {
   DispatchRef content = frameWindow.GetObject("contentDocument");
   if (!content.IsEmpty()) {
